Wrapped Japanese text breaks beside any two-byte character, so a line can start with "。" or "」", or end with a lone "「". That reads as a mistake in Japanese typesetting. When wrapping breaks a line where there is no space, it should keep closing punctuation with the text before it and opening brackets with the text after it, provided an earlier break on that line allows it. Otherwise the present break should stay. Breaks at spaces should stay as they are. Some paragraphs will break earlier and may need an extra line, which is acceptable.

The search in `wrap` starts at `fit` and walks `k` down towards 1. It takes the first position where the character before or after the break is a space or begins with a Shift-JIS lead byte. That test looks only at the first byte of each neighbour, so it cannot tell "う" from "。" or "「". In Japanese text almost every neighbour is a two-byte character, so the first position tried nearly always wins, whatever stands there.

Take a measure of 20 pixels per two-byte character and a width of 60. For "あいう。" the search starts at three characters, sees that "う" has a lead byte, and cuts there. The result is "あいう" followed by a line holding only "。". For "あい「うえ" it gives "あい「" and "うえ", which leaves the bracket hanging at the end of a line, away from the text it opens. Japanese typesetting avoids both.

What I need is a second question about a break: does it part punctuation from its text? I keep this separate from the question of whether a break is possible at all. The existing condition moves unchanged into `isBreakOpportunity`, and `partsPunctuation` answers the new question by looking up the whole character on each side in two small tables. A lead byte alone is not enough for that lookup, because the common full-width punctuation and brackets share the lead byte 0x81. `characterCode` therefore combines both bytes, and relies on `characterLength` to decide whether there are two.

The simplest alternative is to fold the new test into the condition of the existing loop, so that forbidden positions are skipped. That goes wrong when every position is forbidden, because `cut` then stays at `fit`, which may lie inside a word. With 10 pixels per single-byte character and a width of 50, "「abcd" breaks today into "「" and "abcd". The folded version would produce "「abc" and "d", cutting a word that is whole today. A hanging bracket is the lesser fault.

So the first search runs as before and settles `cut`. Only if that break parts punctuation does a second loop look at shorter prefixes for an opportunity that does not. If it finds none, `cut` keeps its value and the result is exactly today's. In the two examples above, "あいう。" becomes "あい" and "う。", and "あい「うえ" becomes "あい" and "「うえ". The "「abcd" case stays as it is.

Another option is to let a closing mark hang past the right edge, which keeps the line fuller. I reject it because the comment on `wrap` promises lines no wider than `width`, and a rectangle that clips its text could cut off the mark. Moving the break back only ever makes the current line shorter, so that promise is no weaker than before.

Spaces need care in two ways. First, a break with a blank on either side is never treated as parting punctuation, so text that wraps at its spaces behaves as it does now. Purely single-byte text is also unaffected, because its only break opportunities are at spaces. The ASCII entries in the tables matter only where such a character touches a two-byte one, as in "あ)".

Second, leading blanks must not become the new break. At the same measure, "  abc。" at width 50 breaks today into "  abc" and "。". Going back to the position after the two spaces would leave a head made of nothing but spaces. The trimming that follows strips those spaces, so an empty line would come out. The second loop therefore stops above `leadingBlanks`, and this text keeps its present break. The full-width space 0x8140 counts as a blank too, since Japanese paragraphs are commonly indented with it.

The indices are safe at the ends. `cut` is at least 1, so `cut - 1` does not wrap around, and the condition `k > indent` ends the loop no later than when `k` reaches zero. When the remaining text is one character that is too wide, the position after it equals the string's size. Reading that element of a `std::string` yields a zero byte, `characterLength` returns 1 for it, and code 0 is in neither table.

I keep the tables to commas, full stops, colons, semicolons, question and exclamation marks, closing quotes and brackets, and the matching opening ones, in full-width, ASCII and some half-width forms. Small kana and the long vowel mark are left out on purpose. Stricter typesetting keeps those off the start of a line as well, but looser practice allows them there, and forbidding them would shift many more breaks in narrow rectangles.

The visible cost is that some paragraphs grow. At width 60, "あいう。えお" gives two lines today, "あいう" and "。えお". With the rule it gives "あい", "う。え" and "お", so a layout that was two lines high becomes three. `layoutText` serves both the OpenGL text code and the null device, so measured and drawn text follow the same rule. Any wrapped label that only just fits its rectangle still has to be checked, and the test that fits the fixed labels is probably the place that would show it.

Tests should pin the two basic cases, a closing mark and an opening bracket at the edge, with their exact lines. They should also pin the fallbacks: a run such as "！！！！" that offers no better break, "「abcd" keeping its word whole, and the indented "  abc。" producing no empty line. A run like "」。" is worth a case too, because the break must move in front of the character that carries both marks. Finally, an English sentence with punctuation should wrap exactly as it does now.

@@ -1,11 +1,39 @@
 #include "platform/FontLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fontlayout {
 namespace {
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Punctuation that belongs to the text before it: it should not start a
+// wrapped line. A code is one byte, or lead byte * 256 + second byte.
+constexpr unsigned kClosing[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1, 0xA3, 0xA4,                                // half-width 。 」 、
+    0x8141, 0x8142, 0x8143, 0x8144,                  // 、 。 ， ．
+    0x8146, 0x8147, 0x8148, 0x8149,                  // ： ； ？ ！
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,  // ’ ” ） 〕 ］ ｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,          // 〉 》 」 』 】
+};
+
+// Brackets that belong to the text after them: they should not end one.
+constexpr unsigned kOpening[] = {
+    '(', '[', '{',
+    0xA2,                                            // half-width 「
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,  // ‘ “ （ 〔 ［ ｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,          // 〈 《 「 『 【
+};
+
+template <std::size_t N>
+bool contains(const unsigned (&codes)[N], unsigned code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The ordinary and the full-width space.
+bool isBlank(unsigned code) { return code == ' ' || code == 0x8140; }
 
 // Offsets of every character start in s, plus s.size().
 std::vector<std::size_t> boundaries(const std::string& s) {
@@ -17,6 +45,36 @@
     }
     b.push_back(s.size());
     return b;
+}
+
+// The code of the character that starts at s[at]; 0 at the end of s.
+unsigned characterCode(const std::string& s, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    if (characterLength(s.data() + at, static_cast<int>(s.size() - at)) == 1) return first;
+    return first * 256 + static_cast<unsigned char>(s[at + 1]);
+}
+
+// How many blanks s starts with; b holds its boundaries.
+std::size_t leadingBlanks(const std::string& s, const std::vector<std::size_t>& b) {
+    std::size_t n = 0;
+    while (n + 1 < b.size() && isBlank(characterCode(s, b[n]))) ++n;
+    return n;
+}
+
+// True when s may break after its first k characters (k >= 1).
+bool isBreakOpportunity(const std::string& s, const std::vector<std::size_t>& b, std::size_t k) {
+    const unsigned char before = static_cast<unsigned char>(s[b[k - 1]]);
+    const unsigned char after = static_cast<unsigned char>(s[b[k]]);
+    return before == ' ' || isLeadByte(before) || isLeadByte(after) || after == ' ';
+}
+
+// True when that break parts punctuation from its text. A blank on either
+// side parts them already.
+bool partsPunctuation(const std::string& s, const std::vector<std::size_t>& b, std::size_t k) {
+    const unsigned before = characterCode(s, b[k - 1]);
+    const unsigned after = characterCode(s, b[k]);
+    if (isBlank(before) || isBlank(after)) return false;
+    return contains(kOpening, before) || contains(kClosing, after);
 }
 
 // The line cut to fit `width` with "..." on a character boundary.
@@ -34,6 +92,7 @@
 
 // Splits one line into lines no wider than `width`: after a space, or next
 // to a two-byte character, or inside a word only when nothing else fits.
+// Punctuation stays with its text when an earlier break allows it.
 std::vector<std::string> wrap(const std::string& line, int width, const MeasureFn& measure) {
     std::vector<std::string> out;
     std::string rest = line;
@@ -49,13 +108,22 @@
         // Prefer a break opportunity at or before it.
         std::size_t cut = fit;
         for (std::size_t k = fit; k >= 1; --k) {
-            const unsigned char before = static_cast<unsigned char>(rest[b[k - 1]]);
-            const unsigned char after = static_cast<unsigned char>(rest[b[k]]);
-            if (before == ' ' || isLeadByte(before) || isLeadByte(after) || after == ' ') {
+            if (isBreakOpportunity(rest, b, k)) {
                 cut = k;
                 break;
             }
             if (k == 1) break;
+        }
+        // Move back from a break that parts punctuation from its text, but
+        // not so far that only blanks stay on this line.
+        if (partsPunctuation(rest, b, cut)) {
+            const std::size_t indent = leadingBlanks(rest, b);
+            for (std::size_t k = cut - 1; k > indent; --k) {
+                if (isBreakOpportunity(rest, b, k) && !partsPunctuation(rest, b, k)) {
+                    cut = k;
+                    break;
+                }
+            }
         }
         std::string head = rest.substr(0, b[cut]);
         std::size_t next = b[cut];
